A chaser takes far too long to face the ship, even when the ship stands still. Each aim restarts the quarter-second turn, and the next aim comes after half that time, so the turn keeps slowing down and the sprite flies at the ship while still pointing noticeably off course. When the ship's direction has hardly changed between two aims, a turn already under way should finish a quarter of a second after it began. A clear change of direction should still get a full new turn, and the chaser's path and speed should stay as they are.

The problem is a mismatch between two durations. The aiming timer fires every `kAimInterval`, which is 0.125 s, while each turn is created with `kTurnSeconds`, which is 0.25 s. Every aim stops the running action by its tag and starts a new `Spawn` whose `RotateTo` again gets the full `kTurnSeconds`. Since the previous turn is cut off halfway, it can only finish if the aiming stops.

Take a chaser at rotation 0 with a motionless ship straight to its right, so the wanted angle is -90 each time. I ignore rounding to whole frames here. After the first 0.125 s the sprite stands at -45. The second aim then spreads the remaining 45 degrees over another 0.25 s, so at 0.25 s the sprite is at -67.5. At 0.375 s it is at -78.75, and at 0.5 s at -84.375. Each aim removes half of what is left, and the sprite approaches -90 without properly arriving.

The move does not suffer from this. Its duration is worked out anew from the remaining distance, so replacing it halfway keeps the same speed. The turn has no such correction: it gets a fixed duration however far it has already come. What is missing is knowledge of the previous turn, namely which angle it was heading for and how much of its time is left.

The direct remedy is to let the new aim inherit the remaining time of the old turn when both point in practically the same direction. `RotateTo` starts from the rotation the node has at that moment, so turning over the remaining time continues the motion at the same rate. In the example the second aim gets 0.125 s instead of 0.25 s, and the sprite reaches -90 at 0.25 s.

The simplest alternative would be to skip the aim when the ship has not moved. That fails as soon as the ship drifts by a point, and it would also leave an old `MoveTo` running if something else had repositioned the chaser. Another option is to run the turn and the move as two actions with separate tags. That changes how many actions run on the node, and it still needs the old angle for comparison. Shortening `kTurnSeconds` to fit the interval would make every turn twice as fast, which is a different look.

The old angle therefore has to be stored somewhere, and the running action is the natural owner. A small subclass of `eng::Spawn`, `ChaserAim`, holds the heading and the length of its turn, and `getElapsed()` from the action base class supplies the time already spent. When the action ends or is stopped, this knowledge disappears with it, so no member of the enemy can go stale. The action keeps `kAimActionTag`, and there is still one aim action at a time.

Demanding an identical angle would be too strict. Even with a motionless ship the heading is recomputed from a slightly different float position on each aim, and a moving ship shifts it by a few degrees. I allow 5 degrees. If the ship in the example drifts so that the second heading is -93, the present code reaches -69 at 0.25 s, whereas the new code reaches -93. The bound also limits how much extra rotation can be squeezed into the time that is left.

A larger change must not inherit the old end time, because a chaser that has to swing right round would then whip about in half the usual time. Suppose the second heading is 0 instead of -90. The difference is 90 degrees, so the turn from -45 back to 0 takes the full 0.25 s, exactly as it does now.

The comparison has to go the shorter way round. `aimRotation` gives -180 for straight up, but values just below 180 for a target slightly to the left of that. Plain subtraction would treat 179 and -179 as 358 degrees apart and start a new turn each time the ship crossed that line. `std::remainder` with 360 yields -2 for that difference, which is within the bound. I note the jump beside `aimRotation` as well, since it matters to anyone comparing two of its results.

A finished turn needs care too. The aim may still be running because its move takes longer, and then the time left is zero or negative. Passing that on would give a turn without duration, so in this case a fresh turn of `kTurnSeconds` begins, which only has to make up the small drift since the last one. The elapsed time is a sum of float steps, so a turn that is really over could appear to have a sliver of time left and snap within one frame. `eng::timeTolerance` exists for such sums, and I treat anything within it as finished.

The order inside `updatePosition` matters. The remaining time must be read while the old aim is still running, because stopping it may release the object. So the lookup through `getActionByTag` comes before `stopActionByTag`. The `dynamic_cast` gives null when no aim is running, for instance at the very first one, and a null pointer simply means a full turn.

The movement itself stays untouched: `MoveTo` receives the same `seconds` and the same `target`, and is still replaced on every aim. What callers would notice is that the rotation settles sooner. Any check that pins the slow, halving approach at an exact moment would have to be looked at, though a check of the final angle should hold just as well, since the sprite now gets there earlier.

Tests should pin down a motionless ship first: a quarter of a second after the first aim, give or take a frame, the chaser's rotation equals the wanted angle. A second case should move the ship sharply between two aims and show that the new turn takes the full quarter of a second. A third should let the ship cross the line straight above the chaser during a turn, where the angle flips sign, and expect the turn to end on time. Comparing the chaser's position over time with a plain constant-speed approach would confirm that only the turning has changed.

@@ -1,8 +1,9 @@
 /*
  * Steers an enemy at the ship by aiming again and again. kStateTravelling starts a repeating timer
  * on updatePosition, which replaces the current turn and move with new ones towards the ship's
- * present position. Meanwhile updateStateWithDeltaTime handles hits and removal, and death stops
- * the timer.
+ * present position. A turn under way keeps its end time while the ship's direction hardly changes,
+ * so the chaser really comes to face the ship. Meanwhile updateStateWithDeltaTime handles hits and
+ * removal, and death stops the timer.
  */
 #include "enemies/ChasingEnemy.h"
 
@@ -17,12 +18,43 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Two aims whose headings differ by no more than this many degrees belong to the same turn. It has
+// to cover float rounding and the drift of a moving ship, yet stay small: the difference is made up
+// in whatever time the turn has left.
+constexpr float kSameTurnDegrees = 5.0f;
+
 // The ship cannot be chased while it is down, being placed or out of fuel.
 bool canBeChased(const GameCharacter& ship)
 {
     const CharacterStates s = ship.getCharacterState();
     return s != kStateDead && s != kStateSpawning && s != kStateOutOfFuel;
 }
+
+// One aim: a turn and a move started together. It remembers where its turn leads and how long that
+// takes, so that the aim replacing it can carry on with an unfinished turn.
+class ChaserAim : public eng::Spawn {
+  public:
+    static eng::RefPtr<ChaserAim> create(float heading, float turnSeconds, eng::Vec2 target, float moveSeconds)
+    {
+        return eng::createWithInit<ChaserAim>(heading, turnSeconds, target, moveSeconds);
+    }
+
+    bool init(float heading, float turnSeconds, eng::Vec2 target, float moveSeconds)
+    {
+        turnHeading = heading;
+        turnDuration = turnSeconds;
+        return Spawn::init({eng::RotateTo::create(turnSeconds, heading), eng::MoveTo::create(moveSeconds, target)});
+    }
+
+    // The rotation at which the turn ends.
+    float getTurnHeading() const { return turnHeading; }
+    // Zero or less once the turn is over, which is usually long before the move is.
+    double turnSecondsLeft() const { return turnDuration - getElapsed(); }
+
+  private:
+    float turnHeading = 0;
+    float turnDuration = 0;
+};
 
 // Touching the ship ends the chaser at once; a shot costs the usual 30.
 void hitRule(GameCharacter& enemy, GameCharacter& hitBy)
@@ -31,6 +63,21 @@
     // much the chaser had.
     if (hitBy.getTag() == EnemyHits::kShipTag) enemy.setCharacterHealth(0);
     EnemyHits::takeDoubleDamage(enemy, hitBy);
+}
+
+// How long the turn to `heading` takes when it replaces the one of `running` (null when no aim is
+// running). Starting over with the full time at every aim would only ever halve the angle left.
+float turnSecondsFor(const ChaserAim* running, float heading)
+{
+    if (!running) return ChasingEnemy::kTurnSeconds;
+    // The shorter way round: 179 and -179 are 2 degrees apart, not 358.
+    const float change = std::remainder(heading - running->getTurnHeading(), 360.0f);
+    if (std::fabs(change) > kSameTurnDegrees) return ChasingEnemy::kTurnSeconds;
+    // A turn that is over leaves no time to inherit. The tolerance keeps a rounding remainder from
+    // counting as time left, which would make the chaser snap round within one frame.
+    const double left = running->turnSecondsLeft();
+    if (left <= eng::timeTolerance(ChasingEnemy::kTurnSeconds)) return ChasingEnemy::kTurnSeconds;
+    return float(left);
 }
 
 } // namespace
@@ -67,7 +114,8 @@
         setVisible(true);
         // Repeated for ever: the chase never ends by itself.
         if (travelAnim) runAction(eng::RepeatForever::create(eng::Animate::create(travelAnim)));
-        // This timer does the moving; the animation above only changes frames.
+        // This timer does the moving; the animation above only changes frames. It fires every
+        // 0.125 s while a full turn takes 0.25 s, so an aim usually finds a turn half done.
         schedule(&ChasingEnemy::updatePosition, kAimInterval);
         break;
     case kStateTakingDamage:
@@ -85,7 +133,8 @@
 }
 
 // atan covers only half a circle, so targets to the left get 180 added. Straight down (0, -10)
-// gives 0, right (10, 0) gives -90, left (-10, 0) gives 90 and up (0, 10) gives -180.
+// gives 0, right (10, 0) gives -90, left (-10, 0) gives 90 and up (0, 10) gives -180. Just left of
+// straight up the result is close to +180 instead, so compare two results the shorter way round.
 std::optional<float> ChasingEnemy::aimRotation(eng::Vec2 towards)
 {
     // A zero offset would otherwise count as vertical and turn the chaser to rotation 0.
@@ -113,11 +162,14 @@
     // Worked out anew from the remaining distance, which keeps the speed constant: 300 points at
     // 60 a second take 5 s, 150 take 2.5 s.
     const float seconds = GameManager::durationBetweenPoints(from, target, float(getPixelSpeed()));
+    // The turn, unlike the move, has a fixed length, so it has to take over the time left from the
+    // running aim. This is read first, because stopping that aim may destroy it.
+    const auto* running = dynamic_cast<const ChaserAim*>(getActionByTag(kAimActionTag));
+    const float turnSeconds = turnSecondsFor(running, rotation);
     // Two moves at once would pull the chaser to different targets. Stopping by tag spares the
     // looping travel animation.
     stopActionByTag(kAimActionTag);
-    eng::RefPtr<eng::Spawn> aim =
-        eng::Spawn::create({eng::RotateTo::create(kTurnSeconds, rotation), eng::MoveTo::create(seconds, target)});
+    eng::RefPtr<ChaserAim> aim = ChaserAim::create(rotation, turnSeconds, target, seconds);
     aim->setTag(kAimActionTag);
     runAction(aim);
 }
